When PdfPreview shows a file by path and another program rewrites that file, the preview keeps the old pages, and setting the same path again does nothing. Saving reads the file from disk, so the saved copy can differ from what is on screen. The preview should reopen the shown file shortly after it has been rewritten or replaced, once writing has paused, and announce the new document as usual. A file missing when set should appear once it is created in its existing folder. If the shown file disappears, the pages already on screen should stay.

The preview takes its document either as bytes or as a path. For bytes there is nothing to follow, because `pdf_` is the document. For a path the preview opens the file once, and from then on what is on disk can drift away from what was opened. `setFile` admits as much in its comment: it returns early when the path equals `file_` and `pdf_` is empty, so a rewritten file is not reopened that way.

The drift matters because not every operation uses the opened document. `documentBytes` returns `pdf_` when it is not empty, and otherwise opens `file_` and reads all of it at the moment of the call. So after a rewrite, saving produces the new contents while the page items still show the old ones. A user who checks the pages and then saves gets a document they have not seen.

Take a one-page `report.pdf` set with `setFile`, then regenerated by its producer with three pages. Today `pageCount()` in the build with a renderer stays 1, a second `setFile` with the same path returns at the first test, and a save writes the three-page file. With the watch in place, the change is noticed, 300 ms pass without the file's time or size changing, `reload()` runs, and `pageCount()` becomes 3, provided the new file opens. The save then matches the pages.

The simplest alternative is to drop the early return in `setFile`, so that setting the same path reopens the file. That puts the burden on callers, who would have to know that the file has changed. It would also make every repeated assignment of an unchanged path reset the page list. I prefer to leave `setFile` as it is and let the preview notice the change itself.

The class declaration has no place for a new member, and I do not want to touch it for this. A small QObject in the unnamed namespace, `FileWatch`, can be a child of the preview instead, created in the constructor. It needs no `Q_OBJECT`, since it declares no signals of its own and only receives others through lambdas. The parent deletes it, and its `TimerHandle` cancels any running timer at that point.

To learn which file to follow, the watch listens to `documentChanged`. A new source goes through `reload()`, which ends with that signal, so one connection covers `setFile`, `setPdf` and the reopening alike. When bytes are set, `file_` is empty, and `follow` then drops the old paths and watches nothing. The `QFileSystemWatcher` itself is only created when the first path arrives, so a preview that is only ever given bytes never makes one.

Watching the file alone is not enough. Many programs write a temporary file and rename it over the target, and the name then belongs to another file than the one being watched. I therefore watch the folder as well, and `follow` removes and adds both paths after each reopening, so the watch is on the file that has the name now. The folder watch also covers a path that did not exist when it was set: its recorded stamp is the missing one, so the file's later arrival counts as a change. If the folder does not exist either, there is nothing to watch.

A folder reports changes to any of its entries, and a file can report a change of its attributes only. To filter these out I compare a `FileStamp`, the modification time and the size, with the one recorded for the opened file. If they are equal, nothing happens and the list is not reset. The limit is a rewrite that keeps both the same size and the same modification time, which goes unnoticed. Comparing contents would catch it, but it would mean reading the whole file for each notification, which I do not think is worth it.

A rewrite is seldom one event. A writer truncates the file and then appends in pieces, and opening it halfway would show a broken or empty document. So a changed stamp starts a one-shot timer of 300 ms, and each further change of the stamp starts it again. When the timer fires, the stamp is read once more, and if it has moved the wait begins anew, even when no notification arrived for it. A notification that finds the same stamp while the timer runs leaves the timer alone, so a busy folder cannot postpone the reopening for ever.

If the writer stops for longer than 300 ms in the middle, the preview may open an incomplete file. That corrects itself, because the next write differs from the recorded stamp and leads to another reopening. When the file is gone, `look` stops the timer and leaves the preview alone, so the pages already drawn stay on screen. Saving during that time still fails, since `documentBytes` gives an empty array for a file it cannot read.

There is also a gap between opening and watching. On a reopening, `settle` records the stamp it saw before it calls back, and `follow` keeps that stamp because the path is unchanged, then calls `look` once more. A write that falls while the document is being opened is thus found straight away. On the first opening the stamp is taken just after the file was opened, so a write within that short moment can be missed. The next write is still noticed.

The timer comes from `mivora::TimerSource` and not from a `QTimer`, because the application's timers and clock come from there and tests can install a manual one. In `settle` I call `release()` on the handle first. The timer has already fired, and assigning a new one over it would otherwise cancel a timer whose action is still running.

In the build without a renderer the page count is always 0, but the reopening is useful there too. `reload()` emits `documentChanged`, and that is what makes bindings read `ready` again, so a file that turns into a PDF after it was set enables the buttons bound to it. One side effect holds for both builds: saving over the shown file itself changes its time, so the preview reopens it once. The contents are the same, and the cost is one reset of the page list, which probably returns a scrolled view to its start.

A test should set a one-page file, overwrite it with a three-page one, and wait for `pageCount()` to reach 3 in the build with a renderer, both for writing in place and for replacing through `QSaveFile`. It should also check that writing another file in the same folder emits no `documentChanged`, that removing the file leaves the page count as it was, that a missing file appears after it is created, and that after `setPdf` a change to the former file has no effect. With the manual timer source the watcher's notification still arrives through the event loop, so such a test has to let events run before it advances the clock by 300 ms.

@@ -2,7 +2,8 @@
  * Takes a document as bytes or as a path, with at most one of the two set, and serves it for
  * viewing, printing and saving. A new source goes through reload(), which replaces the opened
  * document, resets the page list and then announces the change, upon which page items drop their
- * cached images and draw again. Printing and opening are channel calls whose results arrive in
+ * cached images and draw again. A shown file is watched, and goes through reload() once more after
+ * it was rewritten on disk. Printing and opening are channel calls whose results arrive in
  * callbacks, while saving is done directly. The build decides whether pages are drawn here or only
  * the document's signature is checked.
  */
@@ -12,16 +13,24 @@
 #include "banner_service.h"
 #include "pdf_renderer.h"
 #include "snack_bar_service.h"
+#include "timer_source.h"
 
 #include <mivora/channels.h>
 #include <mivora/library_loader.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,12 +51,112 @@
 }
 #endif
 
+// What tells one state of a file on disk from another without reading it.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1; // -1: there is no such file
+
+    bool missing() const { return size < 0; }
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? FileStamp{info.lastModified(), info.size()} : FileStamp{};
+}
+
+// Calls back when the followed file is no longer the one that was opened: rewritten, replaced, or
+// created after it was found missing.
+class FileWatch : public QObject {
+public:
+    // A file is written in pieces; it is reopened when it has not changed for this long.
+    static constexpr std::chrono::milliseconds quietTime{300};
+
+    FileWatch(QObject* parent, std::function<void()> onChanged)
+        : QObject(parent)
+        , onChanged_(std::move(onChanged))
+    {
+    }
+
+    // Follows the file just opened, in place of any former one; an empty path follows nothing.
+    void follow(const QString& path)
+    {
+        quiet_.stop();
+        // The paths are added anew even when they are the same: after a replacement the old watch
+        // may still be on the file that had the name before.
+        if (watcher_) {
+            const QStringList watched = watcher_->files() + watcher_->directories();
+            if (!watched.isEmpty())
+                watcher_->removePaths(watched);
+        }
+        // For an unchanged path settle() has noted the stamp already, before the file was opened.
+        if (path != path_) {
+            path_ = path;
+            opened_ = stampOf(path_);
+        }
+        if (path_.isEmpty())
+            return;
+        if (!watcher_) {
+            watcher_ = new QFileSystemWatcher(this);
+            connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+            connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        }
+        // The folder tells of a file that is created, or renamed over the followed one.
+        const QFileInfo info(path_);
+        watcher_->addPath(info.absolutePath());
+        if (info.exists())
+            watcher_->addPath(path_);
+        // Finds a change made while the file was being opened.
+        look();
+    }
+
+private:
+    void look()
+    {
+        const FileStamp now = stampOf(path_);
+        // Other files of the folder must not prolong the wait.
+        if (quiet_.active() && now == seen_)
+            return;
+        seen_ = now;
+        // A file that is gone leaves the opened document shown; the folder tells when it is back.
+        if (seen_.missing() || seen_ == opened_) {
+            quiet_.stop();
+            return;
+        }
+        quiet_ = mivora::TimerSource::current().singleShot(quietTime, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        // The timer has fired, so there is nothing left to cancel.
+        quiet_.release();
+        if (stampOf(path_) != seen_) {
+            look();
+            return;
+        }
+        opened_ = seen_;
+        onChanged_();
+    }
+
+    std::function<void()> onChanged_;
+    QFileSystemWatcher* watcher_ = nullptr; // made for the first file
+    QString path_;
+    FileStamp opened_;
+    FileStamp seen_;
+    mivora::TimerHandle quiet_;
+};
+
 } // namespace
 
 PdfPreview::PdfPreview(QObject* parent)
     : QObject(parent)
     , pages_(new PdfPageList(this))
 {
+    auto* watch = new FileWatch(this, [this] { reload(); });
+    // Each new source ends in documentChanged, so the watch always follows the current file, and
+    // none while bytes are shown.
+    connect(this, &PdfPreview::documentChanged, watch, [this, watch] { watch->follow(file_); });
 }
 
 PdfPreview::~PdfPreview() = default;
@@ -65,8 +174,8 @@
 
 void PdfPreview::setFile(const QString& path)
 {
-    // Setting the same path again does nothing, so a file rewritten on disk is not reopened this
-    // way.
+    // Setting the same path again does nothing; a file rewritten on disk is reopened by the watch
+    // made in the constructor.
     if (path == file_ && pdf_.isEmpty())
         return;
     pdf_.clear();
@@ -134,7 +243,7 @@
 {
     pages_->reset();
     // The page count stays 0 in this build, but the signal is still needed for bindings to read
-    // `ready` again.
+    // `ready` again, also after the shown file was rewritten.
     emit documentChanged();
 }
 
@@ -198,6 +307,8 @@
 {
     if (!pdf_.isEmpty())
         return pdf_;
+    // The file is read as it is on disk now; until the watch has reopened a rewritten file, this
+    // can be newer than the pages shown.
     // A file that cannot be read gives an empty array, which saveTo() treats as a failure.
     QFile in(file_);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
